The wording of the survey steps' failures is scattered. The two messages about a bad log, one for an unreadable log and one for a file that is no log, are each written twice, once in `CheckInputs` and once in `WalkStatus`. The other steps spell out the program's name, the colons and the exit status by hand. A wording or status changed in one spot can silently disagree with the other. Each kind of failure should have its message form and exit status settled in one place. Every text, status and output stream must stay exactly as it is today.

The survey steps share one habit: when something is wrong, they print a line on standard error and return an exit status. The header promises that a message or a refusal reads the same whichever command tells it. That holds between commands, because they call the same steps, but it does not hold by construction inside the steps, where each failure carries its own format string and names its own status.

The clearest case is a bad log. `CheckInputs` prints "orvane: cannot read input %s: %s" through `std::fprintf` and raises the status to `kFileError`. `WalkStatus` builds the same sentence again by string concatenation, hands it to `console.Error` and returns `kFileError`. The sentence with `kNotValid` is likewise built in both functions, each time paired by hand with `kNotALog`. Nothing ties the two versions together except that someone typed them alike.

The cause is that the two functions write to different places. One uses `std::fprintf` on stderr, and the other speaks through a `Console`, whose lock and progress bar matter while a pass is running. Because the text is assembled at the moment it is written, a second way of writing brings a second copy of the text. So I want to separate deciding what the message says from deciding where it goes.

I introduce a small `Fault` struct in an unnamed namespace. It holds an exit status and the finished message without its newline. `UsageFault` and `FileFault` make one from what the fault is about and the reason, and they supply `kUsage` and `kFileError` respectively. `NotALog` and `CannotRead` sit beside them for the two log failures, so both callers get the same sentence and the same status from one function.

Writing is then the job of `Tell`, which has two overloads. One prints the message and a newline on standard error, and the other passes the message to `Console::Error`. Both return the fault's status, so a step can end with `return Tell(...)`. This also removes a small hazard in the present shape, where the message and the `return kUsage` or `return kFileError` after it are separate statements that can drift apart.

I consider sending everything through the `Console` instead, since that would leave a single way of writing. It would need a `Console` parameter on `CheckInputs`, `CheckPlan` and the others, which changes their declarations and all their callers. These checks mostly run before the bar starts, so the gain would be small. A variadic wrapper around `std::fprintf` is the other obvious candidate, but it would only shorten the calls. The log sentences would still exist twice, and the compiler's check of format against arguments would be lost unless I annotated the wrapper.

Take a log `walk.cap` for which `IdentifyLog` gives the reason "Permission denied". Today `CheckInputs` prints "orvane: cannot read input 'walk.cap': Permission denied" and the status becomes 4, the value of `kFileError`. With the change, the non-empty reason selects `CannotRead`, `Message` puts "orvane: " in front and ": " between the two parts, and `Tell` prints the identical line and returns 4. If the same failure comes up during the walk with an empty `tail`, `WalkStatus` obtains its text from the same function, so it gives the same line through the console.

For two logs, the first unreadable and the second a plain text file, the loop still visits both. The first gives 4, the second prints "orvane: " followed by its quoted name and `kNotValid`, and returns 3 from `Tell`. `std::max` keeps 4, as it does now. An empty list never enters the loop and still gives `kOk`. Passing the result of `Tell` straight to `std::max` is safe, because the value is copied into `status` before the temporary goes away.

The `tail` in `WalkStatus` needs care. It follows the reason directly, with no separator added, because `report` uses it to say what became of the output. I append it to `r.reason` before calling `CannotRead`, so the result is the same sequence of characters as today's concatenation. `CannotRead` itself knows nothing about tails, which keeps it fit for `CheckInputs`, where there is no output to speak of yet.

`CommitOutput` has an order that must survive. It prints `target.Error()` first and only then calls `target.Abort()`, and aborting may well touch the target's state. I therefore keep the status that `Tell` returns in a local variable, call `Abort`, and return the variable afterwards. The check for `Stopped()` stays in front of all this, so a stop still returns -1 without a message. In `LoadMarkers` the stopped scan is likewise asked about before the problem.

Not every message has the same depth of parts. The requirement message has the option, the quoted term and the reason, and the marker scan has the option, the path and the problem. I fold the middle part into what the fault is about, as in "--require: " followed by the quoted term, so `Message` only ever joins two pieces. The markers path is shown without quotes today, and I leave it so, because the wish is for unchanged text. For that reason `Message` takes both pieces as they are, and quoting remains with the function that calls it.

A percent sign in a file name or in a reason must not be read as a conversion. The finished message is therefore passed to `std::fprintf` as the argument of "%s\n" and never as the format itself. `StageOutput` is the one step here that returns a bool, so it calls `Tell`, ignores the status and returns false as before.

Nothing outside this unit has to change. The helpers have internal linkage, the signatures of the steps are untouched, and `aps`, `coverage` and `report` keep comparing the results with `kOk` as they do now. The comment at the top of the file should gain a sentence on where messages are made, since that is where someone adding a step would look first. What it says about `WalkStatus` and `BarPercent` using the `Console` remains true.

Tests should pin exact text together with status. The most useful one captures standard error from `CheckInputs` for an unreadable log and for a file that is no log, then compares it with what `WalkStatus` says for a `WalkResult` with the same reason. Further cases worth having are a non-empty `tail`, a mixed list that must end in 4 whichever order it is given in, a requirement term that cannot be parsed, and a file name containing a percent sign. Existing checks on these messages should keep passing, because no character of them moves.

@@ -5,6 +5,8 @@
  * or CommitOutput is no exit status but a stop, and comes without a message. StageOutput has to
  * succeed before StagedBeside names a companion or CommitOutput puts the result in place.
  * WalkStatus and BarPercent speak through the Console instead of writing to stderr themselves.
+ * A failure is made as a Fault, its message and exit status together, and then told; a log's
+ * faults are worded once for CheckInputs and WalkStatus alike.
  */
 #include "cli/survey_steps.h"
 
@@ -19,6 +21,58 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// What ends a step: the exit status and the message that tells why, without its newline.
+struct Fault {
+  int status = kOk;
+  std::string message;
+};
+
+// The form of every message here: the program's name, what the fault is about and the reason.
+// Both parts are taken as they are, so quoting a path is up to the caller.
+std::string Message(std::string_view about, std::string_view reason) {
+  std::string text = "orvane: ";
+  text += about;
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// An option whose value cannot be used.
+Fault UsageFault(std::string_view about, std::string_view reason) {
+  return {.status = kUsage, .message = Message(about, reason)};
+}
+
+// Something that cannot be read, loaded or written.
+Fault FileFault(std::string_view about, std::string_view reason) {
+  return {.status = kFileError, .message = Message(about, reason)};
+}
+
+// A readable file that no reader claims.
+Fault NotALog(const std::string& input) {
+  return {.status = kNotALog, .message = Message(Quoted(input), kNotValid)};
+}
+
+// A log the system does not let us read.
+Fault CannotRead(const std::string& input, std::string_view reason) {
+  return FileFault("cannot read input " + Quoted(input), reason);
+}
+
+// Tells the fault on standard error and gives its status back, for the step to return.
+int Tell(const Fault& fault) {
+  std::fprintf(stderr, "%s\n", fault.message.c_str());
+  return fault.status;
+}
+
+// The same through the console, for steps that run while its bar may be drawn.
+int Tell(const Fault& fault, Console& console) {
+  console.Error(fault.message);
+  return fault.status;
+}
+
+}  // namespace
+
 int CheckInputs(const std::vector<std::string>& logs) {
   int status = kOk;
   // The loop goes on after a bad log, so one run names them all; std::max keeps a later, lower
@@ -26,14 +80,9 @@
   for (const std::string& input : logs) {
     std::string reason;
     if (IdentifyLog(input, &reason)) continue;
-    if (!reason.empty()) {
-      std::fprintf(stderr, "orvane: cannot read input %s: %s\n", Quoted(input).c_str(),
-                   reason.c_str());
-      status = std::max(status, kFileError);
-    } else {
-      std::fprintf(stderr, "orvane: %s: %s\n", Quoted(input).c_str(), kNotValid);
-      status = std::max(status, kNotALog);
-    }
+    // Without a reason the file could be read, but no reader claims it.
+    const Fault fault = reason.empty() ? NotALog(input) : CannotRead(input, reason);
+    status = std::max(status, Tell(fault));
   }
   return status;
 }
@@ -41,9 +90,7 @@
 int CheckRequirements(const std::string& text, std::vector<survey::Requirement>& requirements) {
   survey::RequirementError error;
   if (survey::ParseRequirements(text, survey::RequirableMetrics(), requirements, error)) return kOk;
-  std::fprintf(stderr, "orvane: --require: %s: %s\n", Quoted(error.term).c_str(),
-               error.reason.c_str());
-  return kUsage;
+  return Tell(UsageFault("--require: " + Quoted(error.term), error.reason));
 }
 
 int CheckPlan(const std::string& path, double scale, const std::string& origin,
@@ -56,26 +103,18 @@
   // match CheckPlanFn exactly: the compiler cannot check it.
   const auto check =
       reinterpret_cast<survey::CheckPlanFn>(survey::LoadCoverageEntry(survey::kPlanEntry, error));
-  if (!check) {
-    std::fprintf(stderr, "orvane: cannot make %s: %s\n", std::string(making).c_str(),
-                 error.c_str());
-    return kFileError;
-  }
+  if (!check) return Tell(FileFault("cannot make " + std::string(making), error));
   // The check gets the caller's own plan by pointer, so path, scale and origin must be set before
   // this. The facts it may fill in are dropped here; only its verdict and error count.
   survey::PlanCheck looked{.choice = &plan, .facts = {}, .error = {}};
-  if (!check(&looked)) {
-    std::fprintf(stderr, "orvane: --plan: %s\n", looked.error.c_str());
-    return kUsage;
-  }
+  if (!check(&looked)) return Tell(UsageFault("--plan", looked.error));
   return kOk;
 }
 
 int ReadMarkersFile(const std::string& path, survey::MarkerFile& file) {
   std::string error;
   if (survey::ReadMarkers(path, file, error)) return kOk;
-  std::fprintf(stderr, "orvane: --markers: %s\n", error.c_str());
-  return kUsage;
+  return Tell(UsageFault("--markers", error));
 }
 
 int LoadMarkers(const std::string& path, const std::vector<std::string>& logs,
@@ -85,10 +124,7 @@
   // Asked before the problem: a scan cut short has not seen every log, so a press it misses proves
   // nothing.
   if (scan.stopped) return -1;
-  if (!scan.problem.empty()) {
-    std::fprintf(stderr, "orvane: --markers: %s: %s\n", path.c_str(), scan.problem.c_str());
-    return kUsage;
-  }
+  if (!scan.problem.empty()) return Tell(UsageFault("--markers: " + path, scan.problem));
   return kOk;
 }
 
@@ -98,8 +134,7 @@
   if (target.Resolve(path, rules) &&
       target.StageFolder(target.FinalPath().substr(target.FinalPath().rfind('/') + 1)))
     return true;
-  std::fprintf(stderr, "orvane: cannot create output %s: %s\n", Quoted(path).c_str(),
-               target.Error().c_str());
+  Tell(FileFault("cannot create output " + Quoted(path), target.Error()));
   return false;
 }
 
@@ -118,10 +153,10 @@
   // Commit returns false for a stop as well as for a failure, so the two are told apart before
   // anything is printed.
   if (target.Stopped()) return -1;
-  std::fprintf(stderr, "orvane: cannot write output %s: %s\n", Quoted(path).c_str(),
-               target.Error().c_str());
+  // Told before the staging is dropped, while the target's error is still that of the commit.
+  const int status = Tell(FileFault("cannot write output " + Quoted(path), target.Error()));
   target.Abort();
-  return kFileError;
+  return status;
 }
 
 int WalkStatus(const survey::WalkResult& r, const std::string& input, Console& console,
@@ -134,13 +169,12 @@
     case Status::kStopped:
       return kOk;
     case Status::kNotALog:
-      console.Error("orvane: " + Quoted(input) + ": " + kNotValid);
-      return kNotALog;
+      return Tell(NotALog(input), console);
     case Status::kCannotRead:
       break;
   }
-  console.Error("orvane: cannot read input " + Quoted(input) + ": " + r.reason + std::string(tail));
-  return kFileError;
+  // The tail follows the reason directly: it brings its own separator.
+  return Tell(CannotRead(input, r.reason + std::string(tail)), console);
 }
 
 void BarPercent::Show(size_t index, int64_t done, int64_t total) {
